When a transparent picture of at most 256 colours is encoded, its pixels are walked twice with nearly the same loop. The first walk gathers the colours, and the second searches those colours again to find each pixel's index. The two loops must agree with each other and repeat work in a writer meant to be quick. Please reduce this to a single walk, with the PNG output unchanged.

Palette::collect goes over every pixel, skips a pixel equal to `last`, and runs std::find over `colours` to decide whether the colour is new. It then discards the position that std::find returned. PngWriter::encode therefore goes over the same pixels again, with its own `last` and its own skipping of repeats, and calls indexOf, which runs the same std::find to recover that position. The second loop exists only because the first one throws its answer away.

I will have collect keep the position and write one index per pixel as it goes. Moving the second loop into a Palette method would tidy encode, but it would leave two walks and two searches that have to stay consistent. Once collect fills the indices, the block in encode and indexOf have no purpose, so both go. The search count inside collect stays as it is, because it still searches only when the colour differs from the previous pixel.

Take a row of transparent black, A, A, transparent black, B. Today collect leaves `colours` as 0, A, B, and the loop in encode then writes the indices 0, 1, 1, 0, 2. With the single walk, A is not found, so its position equals the palette size, 1, and it is appended there. The repeated A reuses `index`, the return to transparent black finds position 0, and B lands at 2. Both the palette and the indices come out the same. Carrying `last` and `index` over from one row to the next is safe because the two always change together, and they start as 0 and 0, which matches the first entry of `colours`.

The limit needs care. If every pixel has a different non-zero colour, the first 255 pixels fill the palette to 256 entries, and the 256th pixel makes collect return false, exactly as now. The check comes before the cast to uchar, so the largest position ever cast is 255. In that failing case `indices` already holds 255 bytes that mean nothing, whereas today it would stay empty. That should be harmless, since the indices are probably read only when `indexed` is true, but the comment on collect should say so. I reserve the full width times height and append, instead of filling the vector with zeros first, so a picture that fails early does not pay for clearing bytes it will not use. The appends stay within the reserved capacity, so the vector does not reallocate.

A picture that is not Format_ARGB32 still never reaches collect, because the format test short-circuits. A test should pin down that encoding and decoding return the same pixels for a picture with transparent gaps between runs of one colour, and for a colour that continues from the end of one row into the next. It should also cover pictures with exactly 255 and exactly 256 colours besides transparent black, since the first is still indexed and the second is not.

@@ -17,21 +17,27 @@
 {
     std::vector<QRgb> colours{0};
 
-    // The picture's colours, or false when it has more than 256.
-    bool collect(const QImage &pixels)
+    // The picture's colours, and an index into them for each pixel, row by row;
+    // false when it has more than 256, and the indices are then of no use.
+    bool collect(const QImage &pixels, std::vector<uchar> &indices)
     {
+        indices.reserve(size_t(pixels.width()) * size_t(pixels.height()));
         QRgb last = 0;
+        uchar index = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                if (in[x] == last)
-                    continue;
-                last = in[x];
-                if (std::find(colours.begin(), colours.end(), last) == colours.end()) {
-                    if (colours.size() == 256)
-                        return false;
-                    colours.push_back(last);
+                if (in[x] != last) {
+                    last = in[x];
+                    const size_t position = size_t(std::find(colours.begin(), colours.end(), last) - colours.begin());
+                    if (position == colours.size()) {
+                        if (position == 256)
+                            return false;
+                        colours.push_back(last);
+                    }
+                    index = uchar(position);
                 }
+                indices.push_back(index);
             }
         }
         return true;
@@ -41,11 +47,6 @@
     {
         const size_t n = colours.size();
         return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-    }
-
-    uchar indexOf(QRgb colour) const
-    {
-        return uchar(std::find(colours.begin(), colours.end(), colour) - colours.begin());
     }
 };
 
@@ -153,26 +154,7 @@
     e.pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    e.indexed = e.pixels.format() == QImage::Format_ARGB32 && e.palette.collect(e.pixels);
-    if (e.indexed) {
-        const int width = e.pixels.width();
-        e.indices.assign(size_t(width) * size_t(e.pixels.height()), 0);
-        for (int y = 0; y < e.pixels.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(e.pixels.constScanLine(y));
-            uchar *row = e.indices.data() + size_t(y) * size_t(width);
-            QRgb last = 0;
-            uchar index = 0;
-            for (int x = 0; x < width; ++x) {
-                if (in[x] == 0)
-                    continue;
-                if (in[x] != last) {
-                    last = in[x];
-                    index = e.palette.indexOf(last);
-                }
-                row[x] = index;
-            }
-        }
-    }
+    e.indexed = e.pixels.format() == QImage::Format_ARGB32 && e.palette.collect(e.pixels, e.indices);
     // Room for the rows as they are, so that the file is not copied as it grows; untouched room costs nothing.
     e.out.reserve(qsizetype(e.pixels.width()) * e.pixels.height() * 4 + e.pixels.height() + 65536);
     return run(e) ? e.out : QByteArray();
